The command-line tool test has a step that dumps a profile file with no key given. If VANTRELL_PROFILE_KEY is already set in the environment the tests start from, that step silently runs with a key and still passes. The test also discards the value that was set. The test should not depend on that variable, and should leave it as it found it.

The test runs the tool through std::system, so each run inherits the environment of the test process. The step marked "no key" calls dump on a.mlut without --key-file and expects a non-zero result. It relies on VANTRELL_PROFILE_KEY being absent, but nothing in the test establishes that. The variable is only touched afterwards, when it is set to 64 sevens for the "another key" step, and it is unset unconditionally at the end.

Suppose the variable holds 64 times the letter a when the tests start. Today the "no key" run receives that value. It is not the key that a.mlut was sealed with, because the tool makes that key itself earlier in the test. The run therefore most likely fails at the payloads, just as the run with 64 sevens does. The result is non-zero, so EXPECT_NE passes although the missing-key case was never exercised. The setenv for the next step then overwrites the 64 letters, and the closing unsetenv leaves no value for whatever runs later in the same process. With the new lines, the "no key" run finds no variable, the next run gets the 64 sevens, and the 64 letters are back when the test ends.

A bare unsetenv before the "no key" step would correct the check, but it would still lose the inherited value. I prefer a small scoped class that saves the value, clears the variable on construction and restores it in the destructor. This is the same pattern as TempFolder, which the test already uses for its files. The destructor also covers the early returns that a failing ASSERT_EQ causes. I create the object at the top of the test, before the first run, so that the runs which pass --key-file do not see a stray value either. The option probably takes precedence over the variable, but the test should not have to rely on that.

The two starting states need different endings. If the variable was absent, the destructor has to unset it, otherwise the 64 sevens would leak out of the test. If it was present, the old text goes back. get_env from common/env.h returns an optional that is empty only when the variable is not set, so a variable that is set but empty also counts as present. get_env_nonempty would lose that difference. Copying is deleted, because a copy that is destroyed first would put the earlier state back while the other object is still in scope.

The existing expectations stay as they are, including the search for "could not be parsed" after the run with the other key. I considered also checking the output of the "no key" run, since that would tell a missing key from a wrong one. The tool's wording for that case still has to be checked, though, so I leave it out rather than guess a text. When the variable is not set beforehand, every run sees the same value as today, and the variable is again absent at the end.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
+#include "common/env.h"
 #include "src/profile_files/mlut_reader.h"
 #include "tests/src/profile_files/profile_fixture.h"
 
@@ -16,6 +20,29 @@
 namespace {
 
 const Bytes kKey = testing::test_key(9);
+
+// Clears the tool's key variable for a scope and puts the earlier state back at its end. The tool
+// inherits this process's environment, so a key set outside the tests would otherwise reach the
+// runs that are meant to have none.
+class ScopedKeyVariable {
+ public:
+  ScopedKeyVariable() : earlier_(get_env(kName)) { ::unsetenv(kName); }
+  ~ScopedKeyVariable() {
+    if (earlier_) {
+      ::setenv(kName, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedKeyVariable(const ScopedKeyVariable&) = delete;
+  ScopedKeyVariable& operator=(const ScopedKeyVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+
+ private:
+  static constexpr const char* kName = "VANTRELL_PROFILE_KEY";
+  const std::optional<std::string> earlier_;
+};
 
 TEST(ProfileWriter, RejectsBadInput) {
   const auto lut = testing::lut_image(0);
@@ -48,6 +75,7 @@
 
 TEST(ProfileFileTool, MakesAndDumpsFiles) {
   testing::TempFolder folder;
+  ScopedKeyVariable key_variable;  // not set until the last dump
   const std::string tool = PROFILEFILE_TOOL;
   const auto run = [&](const std::string& arguments) {
     // Output and errors go to one file that the next run overwrites, so it has to be read before
@@ -74,11 +102,10 @@
   // A camera file holds a single LUT, so a second one is refused.
   EXPECT_NE(run("make " + folder / "b.clut" + " --key-file " + key + " --identity 2 --identity 2"), 0);
   EXPECT_NE(run("dump " + folder / "a.mlut"), 0);  // no key
-  ::setenv("VANTRELL_PROFILE_KEY", std::string(64, '7').c_str(), 1);
+  key_variable.set(std::string(64, '7'));
   // 64 sevens form a well-formed key, so the run gets past key loading and fails at the payloads.
   EXPECT_NE(run("dump " + folder / "a.mlut"), 0);  // another key
   EXPECT_NE(testing::read_text(folder / "out.txt").find("could not be parsed"), std::string::npos);
-  ::unsetenv("VANTRELL_PROFILE_KEY");
 }
 
 }  // namespace
